When a windowed run is given a --window-size that is malformed or out of range, the run ends with status 2, but only after the game has already booted. By then --reset-progress may have deleted the saved progress and --level may have overwritten the saved level, so a simple typo in the size costs the player their save even though the command line is refused. A refused --window-size should end the run before the game starts and leave the save alone. The message, the exit status 2, the accepted sizes and the defaults should stay as they are.

RunWindowed loads the script, constructs a Runtime from MakeRunOptions, and returns 1 if Boot fails. It then attaches the optional script player and bot, and only after that does it read cl.WindowSize with sscanf. If the size is refused there, the function prints the message and returns 2, but by that point a complete game has been booted and is thrown away.

That would merely be slow if booting had no lasting effect, but it does have one. RunOptions carries ResetProgress, and its StartLevel is documented as stored as the saved level before the game starts. Boot is also what opens the store. A refusal that comes after Boot therefore probably comes after the save has been changed. Status 2 is described at the top of the file as a refused command line or script, and a user who sees it can reasonably assume that nothing has happened.

Take --reset-progress together with --window-size 540*960. The sscanf format converts 540, fails to match the x and reports one item instead of two, so the size is refused. Under the present lines this happens after runtime.Boot() has returned true, so the old progress is already gone when the message appears. With the check moved ahead of the Runtime, the same text gives the same message and the same status 2, but no Runtime is ever constructed and the save is not opened.

A second example is --level 4 with --window-size 32x960. Here sscanf does convert two items, but the width of 32 is below the minimum of 64. Today the saved level is probably 4 by the time the run is refused, whereas afterwards it keeps whatever value it had. A valid size such as 800x600 passes the same test in both cases and ends up as Width 800 and Height 600.

The script already shows the right pattern, because LoadScript runs before the Runtime and its refusal returns 2 at once. I want the window options to follow it. I will collect them in a function, MakeWindowOptions, that sits beside MakeRunOptions and returns an empty optional once it has printed the refusal. RunWindowed calls it between LoadScript and the Runtime, and passes the finished options to RunWindow at the end.

The other obvious route is a CLI11 validator on --window-size, in the style of the one on --seconds. It would also refuse early, but the parser would then word and print the error, so the current message would change. It would also alter the case of a bad size given with --headless, where the user is now told that the flag needs the window. Keeping the check inside the windowed path avoids both differences.

I could also move only the sscanf block up and leave the rest of the window setup at the bottom. That would split the construction of a single WindowOptions across the function, with the runtime, player and bot in between. The fullscreen flag, the seconds and the screenshot path depend only on the command line, so they can all be settled in one place. The rule for Seconds moves unchanged: an explicit value wins, 0 included, a screenshot alone gives 3 seconds, and otherwise the default stands.

The order of the two refusals matters a little. If both the script and the size are bad, the script is reported today because LoadScript comes first, and I keep it that way by placing the new check after it. One combination does change: if Boot would fail, for instance because no content folder exists, and the size is also bad, the run returns 1 today and will return 2. That follows directly from checking the command line first, and 2 is the more accurate status for it.

No declaration outside this file has to change. WindowOptions comes from WindowRunner.h, RunWindow still receives it by const reference, and the optional type is already used in this function. The player and bot are still declared after the runtime, so they are still destroyed before it. The summary at the top of the file says that both play modes read the script before they build a Runtime, and it should now say that the windowed run settles its window options at that point too.

A test can pin this down without opening a window, because the refused path never reaches RunWindow. It should prepare a data folder with some saved progress, call App::Run with --data-dir, --reset-progress and --window-size 540*960, and expect status 2 with the folder's contents untouched. A second case with --level 4 and 32x960 covers the range check and the saved level. It is also worth trying 540x960p, where the third conversion catches the trailing letter, so that all three ways of being refused are shown to happen before the game starts.

@@ -2,9 +2,10 @@
  * Parses the command line and runs one of four jobs: content validation, bot simulation, a
  * headless run or a windowed run. Run binds the flags to local structs, lets CLI11 fill them,
  * dispatches the two subcommands first and only then opens the log file for the play modes. Both
- * play modes read the script before they build and boot a Runtime, then attach the optional script
- * player and bot to it. Exit status 2 means a refused command line or script, 1 a failure while
- * working, and 3 a headless script whose clicks failed.
+ * play modes read the script before they build and boot a Runtime, the windowed one settles its
+ * window options there too, and then they attach the optional script player and bot. Exit status 2
+ * means a refused command line or script, 1 a failure while working, and 3 a headless script whose
+ * clicks failed.
  */
 #include "app/lib/App.h"
 
@@ -223,6 +224,34 @@
     return options;
 }
 
+// The window's options from the command line; empty (printed) when --window-size is refused. Needs no
+// Runtime, so that a refusal can end the run before the game starts.
+std::optional<WindowOptions> MakeWindowOptions(const CommandLine& cl) {
+    WindowOptions window;
+    window.Fullscreen = cl.Fullscreen;
+    // Without the flag, the size keeps the defaults of WindowOptions.
+    if (!cl.WindowSize.empty()) {
+        int w = 0, h = 0;
+        char rest = 0;
+        // The third conversion catches trailing text, as in ParseLevelRange: "540x960" converts
+        // two items, "540x960p" three and is refused.
+        if (std::sscanf(cl.WindowSize.c_str(), "%dx%d%c", &w, &h, &rest) != 2 || w < 64 || h < 64 || w > 8192 ||
+            h > 8192) {
+            std::fprintf(stderr, "rampart: --window-size wants WIDTHxHEIGHT (64 to 8192 each), got '%s'\n",
+                         cl.WindowSize.c_str());
+            return std::nullopt;
+        }
+        window.Width = w;
+        window.Height = h;
+    }
+    // An explicit --seconds wins, 0 included. With only a screenshot asked for, the run gets 3 s;
+    // with neither, the default of WindowOptions stands.
+    if (cl.Seconds >= 0.0) window.Seconds = cl.Seconds;
+    else if (!cl.Screenshot.empty()) window.Seconds = 3.0;
+    window.ScreenshotPath = cl.Screenshot;
+    return window;
+}
+
 // Writes the state dump to `path`; false (printed) when it cannot be written.
 bool WriteDump(Runtime& runtime, const std::string& path) {
     std::ofstream out(path, std::ios::trunc);
@@ -339,6 +368,10 @@
 int RunWindowed(const CommandLine& cl, const char* argv0) {
     std::optional<Engine::InputScript> script;
     if (!LoadScript(cl, script)) return 2;
+    // Settled before the Runtime exists: starting the game acts on --reset-progress and --level, and
+    // a refused command line must not touch the saved progress.
+    const std::optional<WindowOptions> window = MakeWindowOptions(cl);
+    if (!window) return 2;
     Runtime runtime(MakeRunOptions(cl, argv0));
     if (!runtime.Boot()) return 1;
     // A script plays on top of the mouse and keys (demos, screenshots of play).
@@ -352,29 +385,7 @@
         bot.emplace(runtime);
         bot->Attach();
     }
-    WindowOptions window;
-    window.Fullscreen = cl.Fullscreen;
-    if (!cl.WindowSize.empty()) {
-        int w = 0, h = 0;
-        char rest = 0;
-        // The third conversion catches trailing text, as in ParseLevelRange: "540x960" converts
-        // two items, "540x960p" three and is refused. Without the flag, the size keeps the
-        // defaults of WindowOptions.
-        if (std::sscanf(cl.WindowSize.c_str(), "%dx%d%c", &w, &h, &rest) != 2 || w < 64 || h < 64 || w > 8192 ||
-            h > 8192) {
-            std::fprintf(stderr, "rampart: --window-size wants WIDTHxHEIGHT (64 to 8192 each), got '%s'\n",
-                         cl.WindowSize.c_str());
-            return 2;
-        }
-        window.Width = w;
-        window.Height = h;
-    }
-    // An explicit --seconds wins, 0 included. With only a screenshot asked for, the run gets 3 s;
-    // with neither, the default of WindowOptions stands.
-    if (cl.Seconds >= 0.0) window.Seconds = cl.Seconds;
-    else if (!cl.Screenshot.empty()) window.Seconds = 3.0;
-    window.ScreenshotPath = cl.Screenshot;
-    return RunWindow(runtime, window);
+    return RunWindow(runtime, *window);
 }
 
 } // namespace
